The message box tests only open boxes centred by `MessageBox` and end each one with a key. `MessageBoxAt` is never called here, so nothing checks that a box stands in the bounds its caller gives. No button is ever clicked either, although a mouse user answers that way.

Please cover both: boxes at given places on the screen, with their layout, text and answer, and boxes answered by clicking a button. Also check that a letter no button stands for, and clicks beside the buttons, leave the box open. The existing cases must keep their expectations.

The table test describes a box by its text, options, height, title, buttons, the key that ends it and the expected command. The loop then derives the rest: `x` is always 20, `y` is always `(23 - c.height) / 2`, the script ends with `ui.Key(key)`, and the call is always `MessageBox(c.text, c.options)`. So a case has no way to say that the box stands elsewhere, or that the mouse closes it.

That leaves two parts of the interface unchecked here. The header declares `MessageBoxAt` as the same box in given screen bounds, and these tests never call it. The buttons are also things to click, yet every script ends with a key. A fault in the button's mouse handling, or a box drawn away from the bounds it was given, would pass unnoticed.

I prefer to extend `BoxCase` rather than write a second table. The checks on the title, the frame and the buttons are already expressed relative to `x`, `y` and `c.height`, so they hold for a box anywhere on the screen once those values come from the case. A separate test for `MessageBoxAt` would have to repeat them, and the two copies could drift apart.

Two trailing members are enough: `click`, the title of the button to click, and `at`, the top-left corner to give to `MessageBoxAt`. Both have default member initializers, so the existing rows stay as they are and still mean a centred box ended by a key. I store a corner and not a whole `TRect`, because the case already has a height and every box in the table is 40 columns wide. A full rectangle would state the height twice and let the two values disagree.

For an existing row nothing moves. The six-line case has height 11, so `y` is `(23 - 11) / 2`, which is 6, and `x` is 20, under both the present lines and the new ones. It still sends `kbEsc` and still expects `cmCancel` from `MessageBox`.

A new row shows the difference. The question at the bottom right has the corner (40, 16) and height 8. The present lines would look for any box of height 8 at column 20 and row 7, whatever the caller wanted. With the new lines `x` is 40 and `y` is 16, the bounds handed to `MessageBoxAt` run to column 80 and row 24, both exclusive, and the checks read the screen there.

The same box is also answered with the mouse. Its No button begins at column 15 in the box, so the click falls on column 40 + 15 + 4 = 59 and on row 16 + 8 - 3 = 21, and the expected command is `cmNo`. Four columns in is well inside a button ten wide, and that row is the one the button titles are read from. I look the button up by its title in `c.buttons`, so the column is not written a second time in the row.

The choice of which buttons to click matters. In the question with Yes, No and Cancel I click Yes and No, because neither is the last button, which is the one Enter answers with. A click that merely triggered that button would therefore give the wrong command. In the confirmation I click Cancel, which stands before OK. The 76-character text needs a box 9 rows high, so its click checks that the button row follows the height.

For the placed boxes I choose the two opposite corners of the desktop, since a coordinate mistake shows best there. The desktop occupies screen rows 1 to 23, so (0, 1) is its first cell, and a box of height 8 at row 16 ends on row 23. If the box were placed in desktop coordinates instead of screen coordinates, it would appear one row too low and the checks would fail. I stay inside the desktop on purpose, because the header makes no promise about bounds that reach beyond the screen.

One placed box is 10 rows high for a single short line. `MessageBox` computes its height from the text, but `MessageBoxAt` is told its bounds, so a height larger than the text needs shows that the given rectangle counts. I keep the width at 40 throughout. The expected columns of the title and the buttons are worked out for that width, and another one would need its own arithmetic.

The table does not look at the text, so a placed box needs a check of its own. The new test opens a message with its cause at two corners and expects both lines centred in the 35 columns that begin three columns and two rows in from the corner. For the corner (33, 12) that means column 36, with the message on row 14 and the cause on row 15. The `EROFS` text gives a second line without inventing another message.

The opposite behaviour deserves a test too: input that no button claims must not close the box. On a confirmation with Cancel and OK I type `y`, click the text, and click the gap between the buttons. Cancel covers box columns 9 to 18 and OK begins at 21, so column 19 of the box, which is screen column 39, belongs to neither. After each step the frame must still be found on rows 7 to 14, and Enter must then give `cmOK`. I use `y` because it occurs in neither title, so the check does not depend on which letter of Cancel might be a shortcut.

A misspelled `click` title would queue no click at all. The harness is built to end a modal view whose script has run out with `cmCancel`, so such a row would probably fail rather than hang. I do not add a separate guard for it. The key conversion still runs for a clicked row, but its `kbNoKey` result is never queued.

The remaining work is small. `std::optional` needs its header, and the comments that speak only of keys have to mention clicks, both at the top of the file and above `BoxCase`. The order in the loop must also stay as it is, with the checks queued first, then the key or click, and the call last, because the call does not return until the box is closed.

@@ -1,15 +1,17 @@
 /*
  * Opens real message boxes on a memory screen and checks their layout, their text and the command
- * they return. MessageBox does not return until the box is closed, so each test first queues a
- * script of checks and keys on the harness and only then makes the call. The checks run while the
- * box is open, and the key at the end of the script closes it. WithCause, which adds the text of a
- * system error to a message, is tested by itself and as the text of a box.
+ * they return, both centred by MessageBox and in the bounds given to MessageBoxAt. Neither returns
+ * until the box is closed, so each test first queues a script of checks, keys and clicks on the
+ * harness and only then makes the call. The checks run while the box is open, and the key or click
+ * at the end of the script closes it. WithCause, which adds the text of a system error to a
+ * message, is tested by itself and as the text of a box.
  */
 #include "common/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/screen/KeyCodes.h"
@@ -21,7 +23,7 @@
 
 using namespace common;
 
-// One box to open, with what it must look like and the key that ends it.
+// One box to open, with what it must look like and the key or click that ends it.
 struct BoxCase {
   const char* what;
   std::string text;
@@ -33,6 +35,10 @@
   std::vector<std::pair<int, const char*>> buttons;  // column in the box, title
   std::uint16_t key;                                  // pressed to end the box
   std::uint16_t result;
+  // The title of the button to click instead of pressing key, which is kbNoKey then.
+  const char* click = nullptr;
+  // The box's top left corner on the screen, for MessageBoxAt; without it MessageBox centres the box.
+  std::optional<tv::TPoint> at = std::nullopt;
 };
 
 TEST(MessageBox, LayoutButtonsAndResult) {
@@ -74,6 +80,30 @@
        mbConfirmation | mbYesButton | mbCancelButton, 9, "Confirm", {{9, "Yes"}, {21, "Cancel"}}, 'y', tv::cmYes},
       {"six lines", "1\r2\r3\r4\r5\r6", mbError | mbOKButton, 11, "Error", {{15, "OK"}}, screen::kbEsc,
        tv::cmCancel},
+      // A click gives the command of the button it falls on, whichever one Enter would answer with.
+      {"OK clicked", "Error writing file.", mbError | mbOKButton, 8, "Error", {{15, "OK"}}, screen::kbNoKey,
+       tv::cmOK, "OK"},
+      {"save confirmation, Cancel clicked", "Save /G/GAME1.SAV?", mbConfirmation | mbCancelButton | mbOKButton,
+       8, "Confirm", {{9, "Cancel"}, {21, "OK"}}, screen::kbNoKey, tv::cmCancel, "Cancel"},
+      {"save question, Yes clicked", "Save /G/GAME1.SAV?",
+       mbConfirmation | mbYesButton | mbNoButton | mbCancelButton, 8, "Confirm",
+       {{3, "Yes"}, {15, "No"}, {27, "Cancel"}}, screen::kbNoKey, tv::cmYes, "Yes"},
+      {"save question, No clicked", "Save /G/GAME1.SAV?",
+       mbConfirmation | mbYesButton | mbNoButton | mbCancelButton, 8, "Confirm",
+       {{3, "Yes"}, {15, "No"}, {27, "Cancel"}}, screen::kbNoKey, tv::cmNo, "No"},
+      {"76 characters, OK clicked", len76, mbError | mbOKButton, 9, "Error", {{15, "OK"}}, screen::kbNoKey,
+       tv::cmOK, "OK"},
+      // Boxes in given bounds. The desktop covers the screen's rows 1 to 23, and these stand in two
+      // opposite corners of it. The last one is higher than its text needs and must stay so.
+      {"top left", "Error writing file.", mbError | mbOKButton, 8, "Error", {{15, "OK"}}, screen::kbEnter,
+       tv::cmOK, nullptr, tv::TPoint{0, 1}},
+      {"bottom right, Y", "Save /G/GAME1.SAV?", mbConfirmation | mbYesButton | mbNoButton | mbCancelButton, 8,
+       "Confirm", {{3, "Yes"}, {15, "No"}, {27, "Cancel"}}, 'y', tv::cmYes, nullptr, tv::TPoint{40, 16}},
+      {"bottom right, No clicked", "Save /G/GAME1.SAV?",
+       mbConfirmation | mbYesButton | mbNoButton | mbCancelButton, 8, "Confirm",
+       {{3, "Yes"}, {15, "No"}, {27, "Cancel"}}, screen::kbNoKey, tv::cmNo, "No", tv::TPoint{40, 16}},
+      {"ten rows for one line", "Too many files.", mbWarning | mbOKButton, 10, "Warning", {{15, "OK"}},
+       screen::kbEnter, tv::cmOK, nullptr, tv::TPoint{7, 5}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +111,10 @@
     // box.
     test::UiHarness ui;
     ui.App();
-    // Centred over the 80x23 desktop, placed in screen coordinates.
-    const int x = 20;
+    // At the corner given, or else centred over the 80x23 desktop; both in screen coordinates.
+    const int x = c.at ? c.at->x : 20;
     // The division rounds down: heights 8 and 9 both give row 7, height 11 gives row 6.
-    const int y = (23 - c.height) / 2;
+    const int y = c.at ? c.at->y : (23 - c.height) / 2;
     ui.Then([&] {
       // The title and its two blanks are centred in the frame. For "Error" that is (40 - 5 - 2) /
       // 2 = 16.
@@ -100,8 +130,17 @@
     // keyboard would send it. The kb constants already hold both bytes and go through unchanged.
     const std::uint16_t key =
         c.key < 0x100 ? static_cast<std::uint16_t>(screen::ScanCodeOf(static_cast<char>(c.key)) << 8 | c.key) : c.key;
-    ui.Key(key);
-    EXPECT_EQ(MessageBox(c.text, c.options), c.result);
+    if (c.click == nullptr) {
+      ui.Key(key);
+    } else {
+      for (const auto& [column, title] : c.buttons) {
+        // Four columns in is well inside a button ten wide, on the row of its title.
+        if (std::string(title) == c.click) ui.Click(x + column + 4, y + c.height - 3);
+      }
+    }
+    const std::uint16_t result = c.at ? MessageBoxAt(tv::TRect(x, y, x + 40, y + c.height), c.text, c.options)
+                                      : MessageBox(c.text, c.options);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -138,6 +177,37 @@
   }
 }
 
+// The text area begins three columns and two rows in from the box's corner, wherever that is.
+TEST(MessageBox, TextStandsInTheGivenBounds) {
+  for (const tv::TPoint corner : {tv::TPoint{0, 1}, tv::TPoint{33, 12}}) {
+    SCOPED_TRACE(corner.x);
+    test::UiHarness ui;
+    ui.App();
+    ui.Then([&] {
+      const int x = corner.x + 3;
+      const int y = corner.y + 2;
+      EXPECT_TRUE(apptest::CentredAt(ui, x, y, 35, "Error writing file.")) << ui.Row(y);
+      EXPECT_TRUE(apptest::CentredAt(ui, x, y + 1, 35, "Read-only file system")) << ui.Row(y + 1);
+    }).Key(screen::kbEnter);
+    const tv::TRect bounds(corner.x, corner.y, corner.x + 40, corner.y + 8);
+    EXPECT_EQ(MessageBoxAt(bounds, WithCause("Error writing file.", EROFS), mbError | mbOKButton), tv::cmOK);
+  }
+}
+
+// Input that belongs to no button leaves the box open.
+TEST(MessageBox, StaysOpenUntilAButtonAnswers) {
+  test::UiHarness ui;
+  ui.App();
+  const auto stillOpen = [&] { EXPECT_EQ(test::BoxFrameRows(ui), std::make_pair(7, 14)); };
+  // A letter without its button, then a click on the text, then one in the gap between Cancel,
+  // which ends at column 18 of the box, and OK, which begins at column 21.
+  ui.Type("y").Then(stillOpen);
+  ui.Click(40, 9).Then(stillOpen);
+  ui.Click(20 + 19, 12).Then(stillOpen);
+  ui.Key(screen::kbEnter);
+  EXPECT_EQ(MessageBox("Save /G/GAME1.SAV?", mbConfirmation | mbCancelButton | mbOKButton), tv::cmOK);
+}
+
 TEST(MessageBox, WithCauseAddsTheHostsTextOnACentredLine) {
   EXPECT_EQ(WithCause("Error writing file.", EACCES), "Error writing file.\r\x03Permission denied");
   EXPECT_EQ(WithCause("Error writing file.", 0), "Error writing file.");
